The multi-node wall tool test always tells skorwall to take off entry 1, so it never shows that entries standing before a removed one survive, or that the number given to remove-entry matters at all. It also never has more than four of the eight doors saving on one wall. Please cover entries taken from the middle of a wall, and the last of the old entries taken off while all eight doors save on the main wall. The present case must keep its name and all of its checks, because it covers the simplest layout.

The test claims that every other entry stays whole and in place while skorwall changes the walls. The changes table supports only part of that claim, because each remove-entry in it, for the main wall and for wall 2 alike, is given entry number 1. The main wall loses five entries and wall 2 loses three, and each time it is the one at the top.

The consequence shows with concrete values. The main wall starts with fixtures 1 to 10, and five removals of number 1 leave 6 to 10. That is exactly what the final check builds, since it starts at w.Removed + 1 and runs to w.Old. A tool that ignored its number and always dropped the first entry would satisfy this check just as well. So would a tool that damaged any entry that precedes the removed one, because nothing but the head ever precedes it.

The second weakness is how the doors are spread. wallOf sends doors 0 to 3 to the main wall and doors 4 to 7 to wall 2, so no wall file ever has more than four doors writing to it. The hardest contention this setup can produce, eight doors and the tool on one file, does not occur.

I want the same scenario to run under several layouts, with the present layout among them. What differs between layouts is small: how many doors sit on the main wall, and which entry number remove-entry receives on each wall. Three integers describe that, so the body of the test becomes a function taking a small Plan, and each case is a short TEST that calls it.

Changing the numbers inside the present test would be shorter, but it would drop the case where the entry directly after the head goes, and that case is worth keeping. Copying the whole body for each layout would keep it, at the price of three long scripts of prompts and keys that have to agree. A value-parameterised gtest suite would also work, but it would change the name of the existing test. Plain TEST bodies keep ChangesWhileEightDoorsWriteLoseNothing as it is called today.

The delicate point is determinism. Rounds two and three start two remove-entry tools on the main wall at the same moment, and nothing fixes which goes first. If they named different numbers, the surviving set would depend on the order: removing 3 and then 5 takes fixtures 3 and 6, whereas 5 and then 3 takes fixtures 5 and 3. If both name the same number, either order removes the same two entries. I therefore keep one number per wall for the whole run, which makes the removed entries a consecutive run starting at that number. The doors put their entries after the fixtures, as the final check already requires, so they do not shift the numbering below them.

For the middle case I take number 3 on the main wall and number 2 on wall 2. Five removals at 3 take fixtures 3 to 7 and leave 1, 2, 8, 9 and 10. Three removals at 2 take fixtures 2 to 4 of wall 2 and leave 1, 5 and 6. Both walls then have survivors on each side of the gap. A tool that always dropped the first entry would leave fixtures 6 to 10 on the main wall, and since fixture 6 is not among the expected entries, the check would fail.

For the last case all eight doors write on the main wall, and the number is 6 there and 4 on wall 2. The main wall loses fixtures 6 to 10, and in the final round the removed entries stand directly in front of what the doors have saved. A wrong end offset would cut into a door's entry at exactly that spot. Wall 2 has no writers in this layout, so fixtures 4 to 6 go and the file must end with fixture 3.

The numbers stay in range in each layout. Before the last removal the main wall still has six fixtures, so number 6 names fixture 10 even if no door had saved anything. On wall 2, four fixtures remain before the last removal, so number 4 names fixture 6. I rely on skorwall counting entries from 1 at the top of the wall. The present expectations already fix entry 1 as the first, and consecutive numbering after it is the natural reading.

The final check has to learn two things. It must skip a run of fixtures wherever the run starts, rather than assume it starts at 1, and it must know which doors wrote on the wall, rather than assume Nodes / 2 of them. I give WallCheck a FirstRemoved, a FirstNode and an exclusive EndNode. With FirstRemoved at 1 and Removed at 5, the new condition leaves fixtures 6 to 10, the same list as today. With doors 0 to 4 exclusive it expects the same twelve door entries.

I also move that check into its own function, CheckWall. The loop over two braced WallCheck values sits at the end of an already long body, and it now carries more fields. As a function it reads as a statement about one wall. It keeps each assertion: the head, only whole known entries, the total count, the fixtures in order, and each door's rounds in order. A fatal failure inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a broken main wall still stops the test as it does now.

An empty set of doors needs no special treatment. When DoorsOnMain equals Nodes, FirstNode and EndNode are both 8 for wall 2, so the loop adds nothing and known holds only the three surviving fixtures. The loop over door entries then has nothing to visit, and SplitKnown still catches a stray entry.

The fixture counts 10 and 6 and the removal counts 5 and 3 now matter in several places: writing the walls, checking them, and deriving the numbers of the last case. I name them once as constants at the top. The removal counts have to agree with the changes table, and their comment says so. The table itself keeps its shape, including the removal of wall 3 in the first round, and only the entry number varies.

The cost is running time, because the scenario now plays three times with eight doors each. I accept that, since each run is a separate TEST and a failure then names the layout that broke. The checks on the reborn wall 3 and on the list file apply in every layout, because neither depends on who writes where or on which entries go.

@@ -1,5 +1,6 @@
 // skorwall changing the walls while eight doors write on them: entries taken off the main wall
-// and wall 2 and wall 3 removed while four doors save entries on each of the two walls. Every
+// and wall 2, at the start, in the middle or at the end of what was there before, and wall 3
+// removed, while the doors save entries: four on each of the two walls, or all on the main. Every
 // other entry stays whole and in place, nothing a door saved is lost, and the next wall a door
 // creates takes the freed number with the list telling the truth.
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 constexpr int Nodes = 8;
 constexpr int Rounds = 3;
 constexpr int Timeout = 30000;
+// The fixture entries of the main wall and wall 2, and how many of them the changes take off.
+constexpr int MainOld = 10, MainRemoved = 5;
+constexpr int TwoOld = 6, TwoRemoved = 3;
 const char Paints[] = "RGYBMCW";
 const char Digits[] = "1234567";
 const std::string Esc = "\x1b";
@@ -55,15 +59,58 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(WallToolMultiNode, ChangesWhileEightDoorsWriteLoseNothing) {
+// Who writes where, and what is taken off. Every remove-entry on a wall gives the same number, so
+// tools running at once take off the same entries whichever comes first: a run of fixture entries
+// that starts at that number. The doors write after the fixtures and do not move it.
+struct Plan {
+    int DoorsOnMain;         // the doors below this one write on the main wall, the rest on wall 2
+    int MainEntry, TwoEntry; // the number given to remove-entry on each wall
+};
+
+// What one wall must hold in the end.
+struct WallCheck {
+    const char* File;
+    std::string Head, Name;
+    int Old, Removed, FirstRemoved; // fixture entries, how many were taken off, and from which on
+    int FirstNode, EndNode;         // the doors that wrote on it, EndNode not included
+};
+
+// A wall: its head, the fixture entries that were not taken off in their order, then every door
+// entry once, each node's rounds in order.
+void CheckWall(const std::string& dir, const WallCheck& w) {
+    const std::string bytes = ReadFile(dir + w.File);
+    ASSERT_EQ(bytes.compare(0, w.Head.size(), w.Head), 0) << w.File;
+    std::vector<std::string> known;
+    for (int k = 1; k <= w.Old; ++k)
+        if (k < w.FirstRemoved || k >= w.FirstRemoved + w.Removed)
+            known.push_back(OldEntry(w.Name, k));
+    const std::size_t fixtures = known.size();
+    for (int k = w.FirstNode; k < w.EndNode; ++k)
+        for (int r = 0; r < Rounds; ++r)
+            known.push_back(DoorEntry(k, r));
+    std::vector<int> order;
+    ASSERT_TRUE(SplitKnown(bytes, w.Head.size(), known, order)) << w.File;
+    ASSERT_EQ(order.size(), known.size()) << w.File; // each once, since each is whole
+    for (std::size_t k = 0; k < fixtures; ++k)
+        EXPECT_EQ(order[k], int(k)) << w.File;
+    std::map<int, int> lastRound;
+    for (std::size_t k = fixtures; k < order.size(); ++k) {
+        const int door = (order[k] - int(fixtures)) / Rounds;
+        const int round = (order[k] - int(fixtures)) % Rounds;
+        EXPECT_EQ(lastRound.count(door) ? lastRound[door] + 1 : 0, round) << w.File;
+        lastRound[door] = round;
+    }
+}
+
+void ChangeWhileDoorsWrite(const Plan& plan) {
     const std::string dir = MakeTempDir();
     NodeOptions node;
     node.Graphics = 0;
     WriteNodeFiles(dir, node);
     std::string main = Banner, two = "Two Created By: S\r\n";
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= MainOld; ++k)
         main += OldEntry("main", k);
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= TwoOld; ++k)
         two += OldEntry("two", k);
     WriteFile(dir + "/WALL1.SKV", main);
     WriteFile(dir + "/WALL2.SKV", two);
@@ -80,7 +127,7 @@
         o.SysopPty = false;
         ASSERT_TRUE(Launch(o, nodes[k])) << k;
     }
-    const auto wallOf = [](int k) { return k < Nodes / 2 ? '1' : '2'; };
+    const auto wallOf = [&](int k) { return k < plan.DoorsOnMain ? '1' : '2'; };
     struct Step {
         const char* Wait;
         std::function<std::string(int)> Keys;
@@ -99,10 +146,12 @@
     // The sysop's changes start, all at once, while the doors save: half the doors have been
     // told to save before, half after. Five entries off the main wall, three off wall 2, and
     // wall 3 removed, over the three rounds.
+    const std::vector<std::string> offMain{"remove-entry", "1", std::to_string(plan.MainEntry)};
+    const std::vector<std::string> offTwo{"remove-entry", "2", std::to_string(plan.TwoEntry)};
     const std::vector<std::vector<std::vector<std::string>>> changes{
-        {{"remove-entry", "1", "1"}, {"remove-entry", "2", "1"}, {"remove-wall", "3"}},
-        {{"remove-entry", "1", "1"}, {"remove-entry", "1", "1"}, {"remove-entry", "2", "1"}},
-        {{"remove-entry", "1", "1"}, {"remove-entry", "1", "1"}, {"remove-entry", "2", "1"}}};
+        {offMain, offTwo, {"remove-wall", "3"}},
+        {offMain, offMain, offTwo},
+        {offMain, offMain, offTwo}};
     for (int round = 0; round < Rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(
             run(round + 1, {{"Enter Choice:", [](int) { return "w"; }},
@@ -144,41 +193,29 @@
         EXPECT_EQ(WaitForExit(nodes[k], Timeout), 0) << "node " << k;
     }
 
-    // Each wall: its head, the fixture entries that were not taken off in their order, then every
-    // door entry once, each node's rounds in order.
-    struct WallCheck {
-        const char* File;
-        std::string Head, Name;
-        int Old, Removed, FirstNode;
-    };
-    for (const WallCheck& w : {WallCheck{"/WALL1.SKV", Banner, "main", 10, 5, 0},
-                               WallCheck{"/WALL2.SKV", "Two Created By: S\r\n", "two", 6, 3, 4}}) {
-        const std::string bytes = ReadFile(dir + w.File);
-        ASSERT_EQ(bytes.compare(0, w.Head.size(), w.Head), 0) << w.File;
-        std::vector<std::string> known;
-        for (int k = w.Removed + 1; k <= w.Old; ++k)
-            known.push_back(OldEntry(w.Name, k));
-        const std::size_t fixtures = known.size();
-        for (int k = w.FirstNode; k < w.FirstNode + Nodes / 2; ++k)
-            for (int r = 0; r < Rounds; ++r)
-                known.push_back(DoorEntry(k, r));
-        std::vector<int> order;
-        ASSERT_TRUE(SplitKnown(bytes, w.Head.size(), known, order)) << w.File;
-        ASSERT_EQ(order.size(), known.size()) << w.File; // each once, since each is whole
-        for (std::size_t k = 0; k < fixtures; ++k)
-            EXPECT_EQ(order[k], int(k)) << w.File;
-        std::map<int, int> lastRound;
-        for (std::size_t k = fixtures; k < order.size(); ++k) {
-            const int door = (order[k] - int(fixtures)) / Rounds;
-            const int round = (order[k] - int(fixtures)) % Rounds;
-            EXPECT_EQ(lastRound.count(door) ? lastRound[door] + 1 : 0, round) << w.File;
-            lastRound[door] = round;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWall(dir, {"/WALL1.SKV", Banner, "main", MainOld, MainRemoved,
+                                            plan.MainEntry, 0, plan.DoorsOnMain}));
+    ASSERT_NO_FATAL_FAILURE(CheckWall(dir, {"/WALL2.SKV", "Two Created By: S\r\n", "two", TwoOld,
+                                            TwoRemoved, plan.TwoEntry, plan.DoorsOnMain, Nodes}));
     EXPECT_EQ(ReadFile(dir + "/WALL3.SKV"), "Reborn Created By: Demo Caller\r\n");
     EXPECT_EQ(ReadFile(dir + "/CMENU.ANS"), " 2: Two Created By: S\r\n 4: Four Created By: S\r\n"
                                             " 3: Reborn Created By: Demo Caller\r\n");
     RemoveTree(dir);
 }
 
+// The first entries go, right after the head of each wall.
+TEST(WallToolMultiNode, ChangesWhileEightDoorsWriteLoseNothing) {
+    ChangeWhileDoorsWrite({Nodes / 2, 1, 1});
+}
+
+// Entries go from the middle: those before the gap stay as well as those after it.
+TEST(WallToolMultiNode, MiddleEntriesOffLeaveBothSidesWhole) {
+    ChangeWhileDoorsWrite({Nodes / 2, 3, 2});
+}
+
+// The last fixture entries go, up to where the doors' own begin, with all eight doors on one wall.
+TEST(WallToolMultiNode, LastEntriesOffWhileEightDoorsShareTheMainWall) {
+    ChangeWhileDoorsWrite({Nodes, MainOld - MainRemoved + 1, TwoOld - TwoRemoved + 1});
+}
+
 } // namespace
